The survey job tests mostly compare output files and message boxes, so much of a job's behaviour goes unchecked. They should also pin how the file conversions end and how many points they write. They should cover sources with LF or CR line endings or a byte-order mark, and the XY input file in the round trips. For the waypoint name dialog they should cover closing the window, what each choice may alter, and the unattended output. Header faults and refused targets should be checked with and without an earlier target file. All existing checks must stay and keep passing.

The conversion test runs each source through a job, requires that no box appeared and compares the bytes of out.txt with the expected file. That is a good final check, but it says nothing about how the job itself ended. The job offers LastOutcome() and PointsConverted(), and the unattended run probably depends on such figures for its summary. If a job wrote the right file and then reported the wrong outcome or no points, these lines would still pass.

The round trip has the same limit and one more. It makes three conversions in a row and looks at ui.Boxes only once, after the third. A box from the middle conversion is noticed, but the failure does not say which conversion raised it. The boxes are also not cleared between cases, so a failure in the first case makes the second one fail as well.

I want one helper that converts, requires an empty box list, requires kCompleted and at least one point, and returns the number of points. The helper must not clear the boxes itself. Next changes the window's formats and projections, and a box raised during that set-up has to count as a failure, as it does today. The callers therefore clear ui.Boxes before Next, and the helper only reads it.

With the returned number, the round trip can compare counts. The direct conversion sets the expected number, and both the conversion into mid.csv and the one out of it must report the same. This catches a point lost on the way into the delimited file at the step where it is lost, while the byte comparison at the end reports only that two files differ. The byte comparison stays, as does the check that at least two line endings were written.

The round trip covers the NE input file but not its XY counterpart, which otherwise appears in this file's failure cases. The same source can serve both, because only the target changes. I expect the XY writer to give equal bytes for the direct and the indirect route, since the NE writer already does so with the same points. Two cases now share a source name, so the trace message has to carry the target index too.

The next gap is the form of the source files. The program's text reader ends a line at CR LF, CR or a lone LF, and it skips a UTF-8 byte-order mark. The expected-output cases read each fixture only as it is stored. Survey files pass through many systems, so the other forms deserve a whole-job check and not only a check of the reader alone. A header pass that split lines in its own way would be found only by a whole job.

I could store more fixture files for this, but nine near-copies would drift apart and be hard to review. Deriving them in the test is simpler. A small function drops each CR and replaces each LF with the wanted ending, after writing the optional mark. For the bytes "POINT\r\n---\r\n" the LF form is "POINT\n---\n", the CR form is "POINT\r---\r", and the marked form is the three mark bytes followed by the original text. Working from the LF means that it also handles a fixture stored with LF endings, and a last line without an ending stays without one.

Two details matter in that loop. The derived copy keeps the fixture's file name, so that an output which happened to mention the source's name would not differ for that reason. And out.txt is deleted before each of these conversions, because the previous one has just written exactly the bytes that are expected. Without the deletion, a job that wrote nothing could pass the byte comparison on the old file.

The conversion cases also run one job into waypoints and three into other targets. The name dialog belongs to interactive jobs with the waypoints target, so I count its appearances and expect one for that case and none for the others. I count only this window in ui.Modals and do not require the whole list to be empty, because that would be a claim about other windows which this test has no reason to make.

In the dialog test, Cancel is covered after the user has selected optUsePD, but nothing checks what the next opening shows. The following action should find optUsePN still selected, because the cancelled choice was never stored. Closing the window is documented to end the job as Cancel does, and that path is not exercised at all. I place it right after a successful Continue, which is the harder position: a Continued flag left over from the earlier job would let the closed window start a conversion. The action selects optUseST, sets Shown and clicks no button. The job must then end quietly, WaypointNameSource must stay "PD", and a target holding "kept waypoints\r\n" must keep that text. Setting Shown is essential, since the unscripted conversion cases leave the dialog untouched and still complete.

The description names are compared field by field, for example ",\"1003 IRON P\"" on the last line, but the rest of each line is ignored. This job has the same source, target, projections and units as the waypoints case in the conversion table, so its expected file can serve as the reference. The heading must be equal, and so must each point line up to its last comma. This pins the fact that the choice affects the name and leaves the coordinates alone.

The unattended step checks that no window appeared and that the job completed. Its comment also says that the kept choice holds, yet nothing reads the file. I keep the bytes that the interactive job wrote with the ST choice, overwrite the target with "stale\r\n", and require the unattended job to restore exactly the kept bytes. With the present lines, a job that fell back to descriptions in batch mode would pass. With the new lines it fails, because the first name would no longer be "1001".

For header faults I add that the job does not count as completed and has written no points. I use an inequality for the outcome because the exact value for a fault before the first point still has to be checked, and the important fact is that it is not success. A second Convert with the target deleted must give a second box and leave no file. After all the faults, a sound state plane log goes through the same control target that the first fault used, which shows that no lock or leftover state blocks the next job.

The refused targets get the mirror image. Today they are run without a target, and the check is that none appears. I keep that check, then put a file in place, convert again, and expect the same text in a second box, the same kRefused outcome and an untouched file. The file is deleted afterwards so that the next pass starts without one. I do not follow this with a conversion to a plane target: going from a geographic target back to a plane one may change the window's rounding choice, and that would test something else.

@@ -1,15 +1,42 @@
 // Jobs with the Trimble, Geopak and Geodimeter formats over the real engine:
-// whole files against their expected outputs, round trips through the
-// delimited format, the waypoint name dialog, header faults and the targets
-// refused with a geographic projection.
+// whole files, also with other line endings, against their expected outputs,
+// round trips through the delimited format, the waypoint name dialog, header
+// faults and the targets refused with a geographic projection.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "job/job_fixture.h"
 #include "ui/frmtrevowaypointname.h"
 
 namespace trevo::test {
 namespace {
+
+// Another form of the same text file: what starts it and what ends its lines.
+struct TextForm {
+  const char* name;
+  const char* mark;
+  const char* ending;
+};
+const TextForm kTextForms[] = {
+    {"lines ended with LF", "", "\n"},
+    {"lines ended with CR", "", "\r"},
+    {"UTF-8 byte-order mark", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// The bytes of a file with CR LF or LF line ends, put into another form.
+std::string InForm(const std::string& bytes, const TextForm& form) {
+  std::string out = form.mark;
+  for (char c : bytes) {
+    if (c == '\n') {
+      out += form.ending;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
 
 class SurveyJob : public JobTest {
  protected:
@@ -24,6 +51,19 @@
     window->txtSourceFile.SetText(srcFile);
     window->txtTargetFile.SetText(tgtFile);
   }
+  // Runs a job that must reach its end without a box, and answers the points
+  // it wrote. Boxes of the set-up count too: clear ui.Boxes before Next.
+  int ConvertToTheEnd() {
+    Convert();
+    EXPECT_TRUE(ui.Boxes.empty()) << ui.Boxes[0].Text;
+    EXPECT_EQ(job->LastOutcome(), ConvertJob::Outcome::kCompleted);
+    EXPECT_GT(job->PointsConverted(), 0);
+    return job->PointsConverted();
+  }
+  // How often the waypoint name dialog was shown since ui.Modals was cleared.
+  auto WaypointNameDialogs() const {
+    return std::count(ui.Modals.begin(), ui.Modals.end(), ModalWindow::kWaypointName);
+  }
 };
 
 TEST_F(SurveyJob, FilesConvertToTheirExpectedOutputs) {
@@ -47,10 +87,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     ui.Boxes.clear();
+    ui.Modals.clear();
     Next(c.src, c.tgt, Fixture(c.source), Path("out.txt"), c.sp, c.tp, c.su, c.tu);
-    Convert();
-    EXPECT_TRUE(ui.Boxes.empty()) << ui.Boxes[0].Text;
+    const int points = ConvertToTheEnd();
     EXPECT_EQ(ReadBytes(Path("out.txt")), Expected(c.expected));
+    EXPECT_EQ(WaypointNameDialogs(), c.tgt == kTgtTrimbleWaypoints ? 1 : 0);
+    // The same lines in another form give the same output. The copy keeps the
+    // name of the file, and the output before it goes first.
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      const std::string copy = File(c.source, InForm(ReadBytes(Fixture(c.source)), form));
+      std::filesystem::remove(Path("out.txt"));
+      Next(c.src, c.tgt, copy, Path("out.txt"), c.sp, c.tp, c.su, c.tu);
+      EXPECT_EQ(ConvertToTheEnd(), points);
+      EXPECT_EQ(ReadBytes(Path("out.txt")), Expected(c.expected));
+    }
   }
 }
 
@@ -62,20 +113,21 @@
   };
   // A Coords.log read straight into waypoints, or first into a delimited file
   // that is then read back, gives the same waypoints; so does a Geopak print
-  // without features into an NE input file.
+  // without features into an NE or XY input file.
   const Case cases[] = {
       {"trimble-stateplane.log", kSrcTrimblePN, kTgtTrimbleWaypoints, 3, 'M'},
       {"geopak-ne.txt", kSrcGeopakPrint, kTgtGeopakNE, 3, 'E'},
+      {"geopak-ne.txt", kSrcGeopakPrint, kTgtGeopakXY, 3, 'E'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::string(c.source) + " to target format " + std::to_string(c.tgt));
+    ui.Boxes.clear();
     Next(c.src, c.tgt, Fixture(c.source), Path("direct.txt"), c.sp, c.sp, c.su, c.su);
-    Convert();
+    const int points = ConvertToTheEnd();
     Next(c.src, kTgtDelimited, Fixture(c.source), Path("mid.csv"), c.sp, c.sp, c.su, c.su);
-    Convert();
+    EXPECT_EQ(ConvertToTheEnd(), points) << "into the delimited file";
     Next(kSrcDelimited, c.tgt, Path("mid.csv"), Path("again.txt"), c.sp, c.sp, c.su, c.su);
-    Convert();
-    EXPECT_TRUE(ui.Boxes.empty()) << ui.Boxes[0].Text;
+    EXPECT_EQ(ConvertToTheEnd(), points) << "out of the delimited file";
     const std::string direct = ReadBytes(Path("direct.txt"));
     EXPECT_NE(direct.find("\r\n", direct.find("\r\n") + 2), std::string::npos) << "points were written";
     EXPECT_EQ(ReadBytes(Path("again.txt")), direct);
@@ -106,6 +158,7 @@
   ui.ModalActions.push_back([](ModalWindow, WindowModel* m) {
     auto& d = dynamic_cast<frmTrevoWaypointName&>(*m);
     d.Shown = true;
+    EXPECT_TRUE(d.optUsePN.Value()) << "the cancelled choice was kept";
     d.optUsePD.SetValue(true);
     d.cmdContinue.Click();
   });
@@ -116,6 +169,26 @@
   EXPECT_EQ(lines[1].substr(lines[1].rfind(',')), ",\"FENCE CORNE\"");
   EXPECT_EQ(lines[2].substr(lines[2].rfind(',')), ",\"WITNESS POS\"");
   EXPECT_EQ(lines[3].substr(lines[3].rfind(',')), ",\"1003 IRON P\"");
+  // The choice changes the NAME field, the last one, and nothing before it.
+  const auto numbered = Lines(Expected("trimble-geographic-to-waypoints.txt"));
+  ASSERT_EQ(numbered.size(), lines.size());
+  EXPECT_EQ(lines[0], numbered[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, lines[i].rfind(',')), numbered[i].substr(0, numbered[i].rfind(',')));
+  }
+
+  // Closing the window ends the job as Cancel does; the Continue of the job
+  // before does not count for this one.
+  WriteBytes(Path("wp.txt"), "kept waypoints\r\n");
+  ui.ModalActions.push_back([](ModalWindow, WindowModel* m) {
+    auto& d = dynamic_cast<frmTrevoWaypointName&>(*m);
+    d.Shown = true;
+    d.optUseST.SetValue(true);
+  });
+  Convert();
+  EXPECT_EQ(job->LastOutcome(), ConvertJob::Outcome::kEndedQuietly);
+  EXPECT_EQ(state.Job.WaypointNameSource.str(), "PD");
+  EXPECT_EQ(ReadBytes(Path("wp.txt")), "kept waypoints\r\n");
 
   // The next job opens the dialog on the kept choice; without stationing the
   // ST choice falls back to the numbers.
@@ -131,10 +204,15 @@
   EXPECT_EQ(lines[1].substr(lines[1].rfind(',')), ",\"1001\"");
 
   // Unattended the dialog is not shown and the kept choice holds.
+  EXPECT_EQ(WaypointNameDialogs(), 4);
+  const std::string kept = ReadBytes(Path("wp.txt"));
+  WriteBytes(Path("wp.txt"), "stale\r\n");
   ui.Modals.clear();
   state.BatchMode = 2;
   Convert();
   EXPECT_TRUE(ui.Modals.empty());
+  EXPECT_EQ(state.Job.WaypointNameSource.str(), "ST");
+  EXPECT_EQ(ReadBytes(Path("wp.txt")), kept);
   EXPECT_EQ(job->LastOutcome(), ConvertJob::Outcome::kCompleted);
 }
 
@@ -168,7 +246,19 @@
     EXPECT_EQ(ui.Boxes[0].Style, BoxStyle::kExclamation);
     EXPECT_EQ(ReadBytes(Path("out.txt")), "kept\r\nas it was");
     EXPECT_EQ(state.ErrorMessage, "");
-  }
+    EXPECT_NE(job->LastOutcome(), ConvertJob::Outcome::kCompleted);
+    EXPECT_EQ(job->PointsConverted(), 0);
+    // Where there was no target, the fault leaves none behind.
+    std::filesystem::remove(Path("out.txt"));
+    Convert();
+    EXPECT_EQ(ui.Boxes.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+  }
+  // The faults do not hold up the next job, which has a sound file.
+  ui.Boxes.clear();
+  Next(kSrcTrimblePN, kTgtGeodimeterControl, Fixture("trimble-stateplane.log"), Path("out.txt"), 3, 3, 'M', 'M');
+  ConvertToTheEnd();
+  EXPECT_EQ(ReadBytes(Path("out.txt")), Expected("trimble-stateplane-to-control.txt"));
 }
 
 TEST_F(SurveyJob, GeographicTargetsRefused) {
@@ -196,6 +286,14 @@
       EXPECT_EQ(ui.Boxes[0].Title, "Invalid target combination");
       EXPECT_EQ(job->LastOutcome(), ConvertJob::Outcome::kRefused);
       EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+      // A target from before is refused the same way and not touched.
+      WriteBytes(Path("out.txt"), "kept\r\nas it was");
+      Convert();
+      ASSERT_EQ(ui.Boxes.size(), 2u) << c.tgt;
+      EXPECT_EQ(ui.Boxes[1].Text, c.text);
+      EXPECT_EQ(job->LastOutcome(), ConvertJob::Outcome::kRefused);
+      EXPECT_EQ(ReadBytes(Path("out.txt")), "kept\r\nas it was");
+      std::filesystem::remove(Path("out.txt"));
     }
   }
 }
